When the RTCM 3 decoder gives up on a message, the host gets result code 100 and the message number, and it cannot tell why. A number without a decoder, a body too small to hold a number, and a message that ends before its fields all look alike. In these three cases the status text should say which one applies, with the message number where there is one. For a message that ends early, it should also give the byte counts and show whether the frame was cut off. Codes and return values must stay as they are, and a later frame must not still carry an older reason.

Decode has two exits for a message it cannot use. One is taken when FindRoute gives no row or the row has no decoder, the other when bits_.IsShort() is true after the handler has run. Both set resultCode to ResultNotHandled, put the number in messageCode and return 1. A host that wants to explain a gap in a stream therefore learns that message 1004 was not used, but not whether this plug-in lacks a decoder for it or the message was damaged.

A third case is hidden inside the first exit. If the body holds fewer than 12 bits, the read of the message number yields 0 and leaves the reader short. FindRoute(0) then finds nothing, so the host sees message 0 reported as not handled, exactly as if a sender had really used the number 0. I want to separate this case before the route lookup, because that is the only point where a short reader can mean nothing but a missing number.

DecodeStatus already has a place for an explanation, the 50-character statusText. I prefer it to a new result code, because hosts probably compare resultCode with ResultNotHandled, and a different value would change what they do with the frame. I also leave errorKind alone. ErrorFrame looks tempting for a message that is cut off, but a host may count such errors or stop on them, and an unsupported message is no error at all. A text adds information without changing any decision that is made on the codes.

Both exits already repeat the same two assignments and the same return value, so one helper, NotHandled, can do all of it and write the text as well. It takes a Refusal value for the reason and returns 1, which lets each exit become a single return statement. It can be a free function in the anonymous namespace, since it needs only the status record and a few numbers. That matters because the class declaration lives in a header that I do not want to touch for this.

For a message that ends early, the useful question is whether the bytes were missing from the frame or the sender wrote too few. bodySize_ holds the number of body bytes the reader was given, and FrameLength(frame) gives the number the frame announces. If the first is smaller, the text says the message is cut off and gives both counts. Otherwise the frame is complete and its content is simply too short for its type, so one count is enough. Reading the header again at this point is safe, because a message number has already been read from the body behind it.

Take a frame for message 1004 that announces 100 body bytes but arrives with only 50 of them, and assume the handler runs out of bits. Today the host gets resultCode 100 and messageCode 1004. With the new code it gets the same two values and the text "RTCM 3 message 1004: cut off, 50 of 100 bytes". If the frame announces 50 bytes and carries all 50, the text is "RTCM 3 message 1004: too short at 50 bytes". A complete frame numbered 999, for which there is no row, gives 100 and 999 as before, now with "RTCM 3 message 999: no decoder".

The status record outlives a single call, so a reason could remain beside the next message, which may decode well. I do not want to rely on BeginDecode emptying statusText, and I do not want to empty it blindly either, because the host may keep a text of its own there. So every reason starts with the same words, kReasonHead, and ClearReason removes a text only when it starts that way. It runs as soon as status_ is known, before the frame is read. A foreign text therefore survives a decoded message and is replaced only when there is a reason to report.

Calls that BeginDecode ends with ReturnZero, a reset or a password, return before that point, so they neither write nor clear a reason. The text describes frames that are actually decoded, so I accept that. A handler that sets ResultNotHandled itself also keeps full control of its status as long as it does not leave the reader short, because the helper is reached only from the exits in Decode.

The length of the text needs a check. The longest case is a four-digit number with two four-digit counts, such as "RTCM 3 message 4095: cut off, 1019 of 1023 bytes", which is 48 characters and fits with its terminator. All texts go through snprintf with the size of the field, so an unexpected value could only truncate the text.

Tests should pin the text for each of the four outcomes together with the unchanged code, number and return value. A body of one byte should give messageCode 0 and "RTCM 3 message without a number". Another test should decode a good message after a refused one and find the text empty, and a last one should place a foreign text in the record and find it untouched after a good message.

@@ -17,6 +17,47 @@
 };
 constexpr Vendor kVendors[] = {
     {4092, "Leica", 4}, {4093, "Novatel", 3}, {4094, "Trimble", 2}, {4095, "MB2", 1}};
+
+// Every reason NotHandled writes begins with these words: by them the next frame's call knows the text for
+// the decoder's own and takes it back, while a text from elsewhere stays.
+constexpr char kReasonHead[] = "RTCM 3 message ";
+
+enum class Refusal {
+    NoNumber,  // the body is too small for a message number
+    NoDecoder, // no decoder for the number
+    Short,     // the message ends before its fields
+};
+
+void ClearReason(DecodeStatus& s)
+{
+    if (std::strncmp(s.statusText, kReasonHead, sizeof kReasonHead - 1) == 0)
+        s.statusText[0] = 0;
+}
+
+// Reports a message as not handled, the reason in the status text, and returns Decode's result for it.
+// held and announced: the body bytes at hand and those the frame's length field gives (Short only).
+int NotHandled(DecodeStatus& s, int32_t number, Refusal why, int32_t held = 0, int32_t announced = 0)
+{
+    s.resultCode = ResultNotHandled;
+    s.messageCode = number;
+    switch (why) {
+    case Refusal::NoNumber:
+        std::snprintf(s.statusText, sizeof s.statusText, "%swithout a number", kReasonHead);
+        break;
+    case Refusal::NoDecoder:
+        std::snprintf(s.statusText, sizeof s.statusText, "%s%d: no decoder", kReasonHead, number);
+        break;
+    case Refusal::Short:
+        if (held < announced)
+            std::snprintf(s.statusText, sizeof s.statusText, "%s%d: cut off, %d of %d bytes", kReasonHead,
+                          number, held, announced);
+        else
+            std::snprintf(s.statusText, sizeof s.statusText, "%s%d: too short at %d bytes", kReasonHead,
+                          number, held);
+        break;
+    }
+    return 1;
+}
 } // namespace
 
 // Rows without a decoder belong to message groups this plug-in does not decode: they are reported as
@@ -164,6 +205,7 @@
     status_ = etype::StatusOf(block);
     if (!status_)
         status_ = &scratchStatus_;
+    ClearReason(*status_);
     options_ = etype::OptionsOf(block);
     eph_ = etype::EphOf(block);
 
@@ -175,21 +217,18 @@
     status_->resultCode = ResultStandard;
     status_->messageCode = 0;
 
+    if (bits_.IsShort())
+        return NotHandled(*status_, number, Refusal::NoNumber);
     const Route* route = FindRoute(number);
-    if (!route || !route->decode) {
-        status_->resultCode = ResultNotHandled;
-        status_->messageCode = number;
-        return 1;
-    }
+    if (!route || !route->decode)
+        return NotHandled(*status_, number, Refusal::NoDecoder);
     if (route->result != kResultFromDecoder)
         status_->resultCode = route->result;
     const int ret = (this->*route->decode)(number);
-    if (bits_.IsShort()) {
-        // The message ends before its fields: nothing of it is handed out.
-        status_->resultCode = ResultNotHandled;
-        status_->messageCode = number;
-        return 1;
-    }
+    // The message ends before its fields: nothing of it is handed out.
+    if (bits_.IsShort())
+        return NotHandled(*status_, number, Refusal::Short, static_cast<int32_t>(bodySize_),
+                          FrameLength(frame));
     if (ret == 1 && status_->resultCode == ResultEpoch) {
         // A completed epoch goes through what every decoder does to its epochs.
         const uint32_t bits = options_ ? options_->optionBits : 0;
